When a bitmap is refused for its format, its size or being cut short, the error gives only a fixed phrase such as "impossible size". It omits the header values that caused the refusal, so someone must open the file in a hex viewer. These three errors should also state the offending values, and for a truncated file the actual and needed length. The error code and existing wording should stay.

`ReadBitmapFile` decodes the bit count, compression, width, height and pixel offset, but discards them when it refuses a picture. The format check calls `Get16` and `Get32` directly inside its condition, so the two values do not even have names when the error is built. `NotABitmap` then prepends "bitmap: " to a fixed phrase. A 32-bit picture and a compressed 24-bit one therefore give the same text, and so do a zero width and an excessive one. The comment on `Error` in the result header asks for a message that says what is wrong, and these phrases only half do that.

The values are already at hand where each refusal happens, so the message is the right place for them. Writing to a log from here would be worse: this code returns its failures, and the caller should decide whether one is worth reporting. I keep `NotABitmap` with one argument and add an overload that takes a detail string and appends it in parentheses. The known phrase still comes first, so anyone searching for "cut short" still finds it, and `kDataLoss` stays the code. The alternative of building the whole text at each return would repeat the punctuation three times.

For the size check, a file made with width 0 and height 2 gives "bitmap: impossible size" today. With the detail it gives "bitmap: impossible size (width 0, height 2)". A width of 100000 with height 1 gives the same bare phrase now and shows 100000 afterwards, which tells the two causes apart. I print `signedHeight`, because a negative value marks top-down rows and the reader should see what the header really holds. I also spell out "width" and "height", since "0x2" would look like a hexadecimal number.

The truncation check covers two situations: the pixel offset lies past the end, or too few bytes follow it. Printing the actual length, the needed length and the offset explains both with one message. Take a 2 by 2 picture with pixel offset 54, cut to 60 bytes. Its stride is 8, so it needs 54 + 16 = 70 bytes. Today the text is "bitmap: cut short"; afterwards it is "bitmap: cut short (60 of 70 bytes, pixel offset 54, width 2, height 2)". The condition keeps its subtraction. The needed length is a sum used only for the message, and I widen the offset to `uint64_t` so that an offset near the 32-bit limit still prints correctly.

The conditions themselves do not change, so the same files are accepted and refused as before. A test should pin the detail for one unsupported bit count, one impossible width and one shortened file, checking both lengths in the last case. The existing tests probably compare only the error code, but any exact comparison of these three messages still has to be checked for.

@@ -33,6 +33,11 @@
     return MakeError(ErrorCode::kDataLoss, std::string("bitmap: ") + what);
 }
 
+// Adds the header values behind the refusal, so the message alone tells what the file holds.
+Error NotABitmap(const char* what, const std::string& detail) {
+    return MakeError(ErrorCode::kDataLoss, std::string("bitmap: ") + what + " (" + detail + ")");
+}
+
 }  // namespace
 
 // Writes the file header (magic "BM", total size, two zero reserved fields, pixel offset), then a
@@ -64,13 +69,19 @@
     const uint32_t pixelOffset = Get32(bytes, 10);
     const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
     const int32_t signedHeight = static_cast<int32_t>(Get32(bytes, 22));
-    if (Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
-        return NotABitmap("only uncompressed 24-bit pictures");
+    const uint16_t bitCount = Get16(bytes, 28);
+    const uint32_t compression = Get32(bytes, 30);
+    if (bitCount != 24 || compression != 0) {
+        return NotABitmap("only uncompressed 24-bit pictures",
+                          "bit count " + std::to_string(bitCount) + ", compression " +
+                              std::to_string(compression));
+    }
     // A negative height is allowed (it marks top-down rows). The 65535 bounds keep width * 3 *
     // height far from overflowing size_t in the sizes worked out below.
     if (width <= 0 || signedHeight == 0 || width > 65535 ||
         std::abs(static_cast<int64_t>(signedHeight)) > 65535) {
-        return NotABitmap("impossible size");
+        return NotABitmap("impossible size", "width " + std::to_string(width) + ", height " +
+                                                 std::to_string(signedHeight));
     }
     const bool bottomUp = signedHeight > 0;
     const int32_t height = bottomUp ? signedHeight : -signedHeight;
@@ -79,8 +90,15 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // Subtracting instead of adding the pixel offset avoids overflow; a short or truncated file is
     // refused before any pixel is read.
-    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < stride * height)
-        return NotABitmap("cut short");
+    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < stride * height) {
+        // Used for the message only; the offset is widened so that a huge one prints correctly.
+        const uint64_t neededSize = static_cast<uint64_t>(pixelOffset) + stride * height;
+        return NotABitmap("cut short",
+                          std::to_string(bytes.size()) + " of " + std::to_string(neededSize) +
+                              " bytes, pixel offset " + std::to_string(pixelOffset) +
+                              ", width " + std::to_string(width) + ", height " +
+                              std::to_string(signedHeight));
+    }
     RgbImage image;
     image.width = width;
     image.height = height;
